The outside host program proves that a run converts BP_Door and can be undone, but it ignores most of what the host is told. It passes no callback to the run. After the undo it says the generated files are gone, yet it looks only for Door.h. It also never touches a generated file before undoing, so keeping the user's later work is untested from outside the library.

Please have the program check that the callback hears the outcome once with both files on disk, that Door.cpp is gone too, and that an edited Door.cpp is reported and kept while an untouched Door.h is not reported.

This program is built against the installed package alone, so its value lies in the interface it actually exercises from outside. Today the run is started with `Core->Quorify(nullptr)`, and the only thing read back is the returned `Outcome`. The callback parameter is a `std::function` taking a `Results` by value, so strings, maps and vectors cross the package boundary through it. A mismatch there would go unnoticed, because nothing is ever delivered to the host that way.

The undo half has a weaker spot that is easier to see. The final check prints that the generated files are gone, but its condition tests only `Public / "Door.h"` and the build rules. The run is checked for writing both Door.h and Door.cpp, so one of the two files is confirmed on the way in and forgotten on the way out. If an undo left Door.cpp in the Private folder, the present condition would still be true, the step would print ok, and the program would return 0.

The third gap is the one a user would care about most. `FileBackupResult` carries `KeptFiles`, which lists each file that an undo set aside because it may hold work done after the run, with the place it is kept and whether the undo removed it. The program undoes the run immediately after converting, so no generated file has changed in between and `KeptFiles` is never read. An undo that silently threw away an hour of edits would satisfy every check there is now.

For the callback I pass a lambda that copies what it receives into `Heard`, counts the call, and records whether both files exist at that moment. The declared contract is that the callback receives a copy of the outcome, once, with the run's files final on disk, and those three facts are what I check. The existence test has to happen inside the lambda, because testing after `Quorify` returns says nothing about when the files were written. I leave the reporting to `Holds` after the run instead of printing from the callback, so a callback that never comes also shows up as a failed step: `HeardCount` stays 0 and the comparison with 1 fails.

I compare `Heard.Code` and `Heard.Message` with `Outcome` and go no further. Comparing the lists of converted assets would need an equality for their elements, and this program has no business inventing one. With a good run, `Outcome.Code` is 1, `Heard.Code` is 1 and `HeardCount` is 1, so the step prints ok. If the callback were delivered twice, `HeardCount` would be 2 and the program would exit with 1, where passing `nullptr` cannot reveal anything.

For the edited file I choose Door.cpp over Door.h. Door.h then stays exactly as the run wrote it, so its existing check keeps its meaning and it serves as the counterexample: it must be gone and must not be listed among the kept files. Door.cpp plays the changed file: it must be gone, be listed, be marked `Removed`, and have its new text preserved at `KeptAs`. One undo covers both cases, which avoids a second scenario with its own module, Blueprint and run. The edit goes through `EditAsTheUser`, which exists to save over a project file the way a code editor does.

The edited text is whatever Door.cpp holds plus one comment line, `// Work done after the run.`, and I compare the whole kept text with it. If the generated file were the text `A`, the kept copy would have to be `A` followed by that comment line. A copy holding just `A` would mean that the backup had saved the run's output and lost the user's addition, and the comparison would fail. Checking merely that some file exists at `KeptAs` would let that through.

Two small helpers support this. One finds a kept entry by file name, because the interface does not promise how the directory part of `File` is spelled and a comparison of full paths could fail for reasons unrelated to the undo. The other reads a file anywhere on disk. `ReadFile` on the project takes a path below the project root, and I do not want to assume that the session folder lies there. I take `KeptAs` to be a full path, which the interface's wording suggests but which still has to be confirmed when the program is run.

The order of the last checks matters. The lookup returns a null pointer when the file is not listed, so the step that requires an entry comes first, and the `||` chain stops there before `Removed` or `KeptAs` is read. The same chain keeps the program's rule of stopping at the first step that does not hold, and `KeptAs` is passed as the detail so that a failed comparison says where to look.

None of the existing checks becomes weaker. The success of the run, the two written files, the success of the undo and the restored build rules are all still required, and the condition on the generated files now covers Door.cpp as well as Door.h. The comment at the top has to mention the edit and the new checks, since it describes the program as a straight conversion and undo. What the program should pin down is the host's view of a run: one callback, both files present by then, and an undo that removes what was generated without losing what the user added.

@@ -1,6 +1,7 @@
 // A host program outside the library's sources, built against the installed package alone: it loads the module,
-// hands it the stand-in editor, converts one Blueprint into the project's code module and undoes the run. It prints
-// each step and exits with 1 at the first that does not hold.
+// hands it the stand-in editor, converts one Blueprint into the project's code module, edits a generated file as the
+// user would and undoes the run. On the way it checks what the run's callback hears and which files the undo reports
+// as kept. It prints each step and exits with 1 at the first that does not hold.
 #include "BlueprintDependencies.h"
 #include "DependencyNode.h"
 #include "IFileBackupManager.h"
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,26 @@
     std::printf("%s: %s%s%s\n", bHolds ? "ok" : "FAILED", What, Detail.empty() ? "" : " - ",
                 WideToUtf8(Detail).c_str());
     return bHolds;
+}
+
+// The whole text of a file anywhere on disk; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& File)
+{
+    std::ifstream Stream(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// The undo's entry for a file it reports as kept, by file name; null when it reports none of that name.
+const FileBackupKeptFile* FindKept(const FileBackupResult& Undone, const std::string& FileName)
+{
+    for (const FileBackupKeptFile& Kept : Undone.KeptFiles)
+    {
+        if (std::filesystem::path(WideToUtf8(Kept.File)).filename() == FileName)
+        {
+            return &Kept;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,11 +92,23 @@
         return 1;
     }
 
-    const Results Outcome = Core->Quorify(nullptr);
+    const std::filesystem::path Header = Public / "Door.h";
+    const std::filesystem::path Source = Scene.Project.SourceDir() / "Sample" / "Private" / "Door.cpp";
+    // What the callback hears, how often, and whether both files are on disk by then.
+    Results Heard;
+    int HeardCount = 0;
+    bool bWrittenWhenHeard = false;
+    const Results Outcome = Core->Quorify([&](Results Result) {
+        Heard = Result;
+        ++HeardCount;
+        bWrittenWhenHeard = std::filesystem::exists(Header) && std::filesystem::exists(Source);
+    });
     if (!Holds(Outcome.Code == 1, "the run converts BP_Door", Outcome.Message) ||
-        !Holds(std::filesystem::exists(Public / "Door.h") &&
-                   std::filesystem::exists(Scene.Project.SourceDir() / "Sample" / "Private" / "Door.cpp"),
-               "the run writes Door.h and Door.cpp"))
+        !Holds(std::filesystem::exists(Header) && std::filesystem::exists(Source),
+               "the run writes Door.h and Door.cpp") ||
+        !Holds(HeardCount == 1 && Heard.Code == Outcome.Code && Heard.Message == Outcome.Message,
+               "the callback hears the run's outcome once", Heard.Message) ||
+        !Holds(bWrittenWhenHeard, "Door.h and Door.cpp are on disk when the callback hears it"))
     {
         return 1;
     }
@@ -83,13 +118,25 @@
     {
         return 1;
     }
+    // The user works on one generated file after the run; the undo must not lose that work.
+    const std::string SourceFile = "Source/Sample/Private/Door.cpp";
+    const std::string Edited = Scene.Project.ReadFile(SourceFile) + "// Work done after the run.\n";
+    Scene.Project.EditAsTheUser(SourceFile, Edited);
     const FileBackupResult Undone = Backups->RestoreAllBackups();
     if (!Holds(Undone.Success, "the undo puts every file back", Undone.Message) ||
-        !Holds(!std::filesystem::exists(Public / "Door.h") &&
+        !Holds(!std::filesystem::exists(Header) && !std::filesystem::exists(Source) &&
                    Scene.Project.ReadFile("Source/Sample/Sample.build.cs") == BuildRules,
                "the generated files are gone and the build rules are as they were"))
     {
         return 1;
     }
+    const FileBackupKeptFile* Kept = FindKept(Undone, "Door.cpp");
+    if (!Holds(Kept != nullptr, "the undo reports the edited Door.cpp as kept") ||
+        !Holds(Kept->Removed, "the undo reports Door.cpp as removed") ||
+        !Holds(TextOf(WideToUtf8(Kept->KeptAs)) == Edited, "the kept Door.cpp holds the user's work", Kept->KeptAs) ||
+        !Holds(FindKept(Undone, "Door.h") == nullptr, "the undo does not report the untouched Door.h"))
+    {
+        return 1;
+    }
     return 0;
 }
